The tests of refused and failed commands look only at a few paths and states afterwards. The one for a locked file, for example, only asks whether the row is still in the tree. A refused copy or delete that altered a recorded size, time or state, or touched another listed entry, could pass. These tests should show that every row, and what the disk holds at its path on both sides, is as it was before the command. Locked-file deletion should also be checked on each side, with kept versions on and off, and exact-name lookup also inside a folder.

The rule these tests stand for is stated at the top of the file: a failed command must leave tree and disk as they were. The checks that follow a refusal are narrower than that rule. Each test picks one or two paths and at most two states, and anything else the command might have disturbed goes unnoticed.

The locked-file test is the clearest case. After DeleteFileOnSide returns false, it only expects sides.Node(L"busy") not to be null. If a failed delete cleared the row's ON_RIGHT bit or zeroed sizeRight, the row would still be found and the test would pass, although the tree would then describe the disk wrongly. The exact-name test has the same limit: it checks that Readme.txt exists on disk and that its row is present, but nothing about what the row says.

The test for a file in the way that changed since the comparison is a little stronger, because it reads R\a back and checks the failure text. Its tree check is again only that a row named a exists. The source file, its row, and the folder row a, which shares its name with the file row, are not looked at after the refusal.

I could add more State and ReadFile calls to every test. That would repeat the same dozen checks six times, and each list would again hold only what its author thought of. What these tests need is a comparison of before and after, so I want one small class, SidesSnapshot, that reads everything when it is constructed and lists the differences on request.

For each row the snapshot records the state, the two side bits, folderIndex, both sizes and both times. The index belongs there because a delete command names its folder by that number, so a shifted index would send a later command to the wrong folder. I leave the other flags out. Aggregate marks and the expanded flag serve the view, and re-marking the tree after a failed command is probably legitimate, so a test should not forbid it.

For the disk, I read the row's path on both sides and distinguish nothing, a folder, or a file with its last-write time and content. Reading both sides matters even when the row is on one side only. A refused copy of Folder to the right must not leave R\Folder behind, and the row Folder leads the snapshot to that path although the right side has nothing there at first.

Listing the two roots from the disk instead would also catch entries that have no row. But an engine that keeps old versions may prepare its versions folder before it finds out that the move fails. Whether it leaves an empty one behind still has to be checked, and these tests make no promise about it. Following the rows keeps the check on what the tree describes, and the class comment says so.

A name can be a file on one side and a folder on the other, which gives two rows with the same path. In the held-file test, x is exactly that. The map therefore keys folder rows with a trailing backslash, so x and x\ stay apart. This is the same convention that the replacement cases in this file probably already use to tell the two kinds apart, and it keeps the failure text readable.

Take the lonely file, written to the left with content l and the default time 1500000000. Its text before any command is state 21, sides 1, folder -1, sizes 1/0, times 1500000000/0, with a file on the left and nothing on the right. Today a refused copy to the left that set sizeRight to 1 passes, because the test only asks that R\lonely is absent and that the state is FILE_COPY_TO_RIGHT. With the snapshot, the sizes read 1/1 and Changes returns one text for lonely.

A snapshot that always found nothing would make all these tests pass for free. The lonely file gives a cheap counter-check, since its copy to the right is valid. After the refusals I make that copy and expect exactly one changed row: lonely goes to state 23 with both side bits, while Folder and Folder\f stay as they are. This pins down both that a change is seen and that unrelated rows are not reported.

Timing needs care in three tests. In the stale-file test, the snapshot has to come after R\a is rewritten, because that edit is the test's own doing and not the command's. In the tests with HeldFile, the second reading has to come after the hold ends, because the file is open without sharing and its content could not be read. The held-folder test already ends its hold with a block, and the locked-file test gets the same shape.

The locked-file test currently covers only a right-side file with the engine's default for keepVersions. A delete with versions on moves the file, while one with versions off removes it for good, so these are probably two different system calls that fail for the same reason. I run all four combinations of side and keepVersions. HeldFile opens without any sharing, so neither a move nor a deletion can succeed while it is held, and the original right-side case remains among the four.

The exact-name test works only directly under the root, where the index is -1. I add a folder S with Inner.txt and ask for INNER.TXT with that folder's index, for Readme.txt in S, and for Inner.txt under the root. The wrong case must be refused inside a folder as well, and a correct name must be refused when it is paired with the wrong folder. Since DeleteFileOnSide takes the folder's index and the name together, both must match.

The unknown folder indexes -1 and 999 are tried only on the right today. I try them on both sides and compare the snapshot after the calls; the existing check on R\Keep\k stays, because it is the one that shows -1 is not taken as the root. All the other present checks stay too, since they name the expected values directly while the snapshot only says that nothing moved. The only new headers included are map and string.

@@ -4,12 +4,15 @@
  * to build the tree, looks up a row there and hands it, or its folder index and name, to the
  * engine. Compare has to come after the files are written, because the commands work on the tree's
  * rows; a test that changes a file later does so to make the tree stale. Failed commands must
- * leave tree and disk as they were, so those tests check both after the refusal.
+ * leave tree and disk as they were, so those tests take a SidesSnapshot before the command and
+ * expect it to find no changes after the refusal.
  */
 #include "tests/engine/EngineSides.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,72 @@
 // Base write time. Tests add offsets to it, such as 100 or 3600, to give the two sides times that
 // differ by a known amount.
 const int64_t T = 1500000000;
+
+// Every row of the tree, with what the disk holds at the row's path on both sides, as it was when
+// the snapshot was made. It follows the rows, so an entry on disk that has no row, such as a kept
+// version, is not part of it. Files must not be held open while it reads them.
+class SidesSnapshot {
+public:
+    explicit SidesSnapshot(EngineSides& sides) : sides(sides) { Read(sides.engine.root, L"", rows); }
+
+    // One text for each row that went, changed or came since then; a folder's path ends in "\".
+    std::vector<std::wstring> Changes() const {
+        RowTexts now;
+        Read(sides.engine.root, L"", now);
+        std::vector<std::wstring> changes;
+        for (const auto& row : rows) {
+            auto it = now.find(row.first);
+            if (it == now.end())
+                changes.push_back(row.first + L": gone, was " + row.second);
+            else if (it->second != row.second)
+                changes.push_back(row.first + L": was " + row.second + L", is " + it->second);
+        }
+        for (const auto& row : now) {
+            if (rows.find(row.first) == rows.end())
+                changes.push_back(row.first + L": new, is " + row.second);
+        }
+        return changes;
+    }
+
+private:
+    using RowTexts = std::map<std::wstring, std::wstring>;
+
+    // The ending keeps a file and a folder of one name apart, which are two rows.
+    void Read(const DiffRecord& folder, const std::wstring& prefix, RowTexts& texts) const {
+        for (const DiffNode& node : folder.files) {
+            const std::wstring path = prefix + node.first.name;
+            texts[path] = RowText(node.second, path);
+        }
+        for (const DiffNode& node : folder.folders) {
+            const std::wstring path = prefix + node.first.name;
+            texts[path + L"\\"] = RowText(node.second, path);
+            Read(node.second, path + L"\\", texts);
+        }
+    }
+    // Of the flags only the two side bits: the others may be marked anew without harm.
+    std::wstring RowText(const DiffRecord& record, const std::wstring& path) const {
+        const int onSides = record.flags & (DiffFlag::ON_LEFT | DiffFlag::ON_RIGHT);
+        return L"state " + std::to_wstring(record.state) + L", sides " + std::to_wstring(onSides) +
+               L", folder " + std::to_wstring(record.folderIndex) + L", sizes " +
+               std::to_wstring(record.sizeLeft) + L"/" + std::to_wstring(record.sizeRight) + L", times " +
+               std::to_wstring(record.timeLeft) + L"/" + std::to_wstring(record.timeRight) +
+               L"; left: " + DiskText(L"L\\" + path) + L"; right: " + DiskText(L"R\\" + path);
+    }
+    std::wstring DiskText(const std::wstring& path) const {
+        const std::wstring full = sides.dir / path;
+        const DWORD attributes = GetFileAttributesW(full.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return L"nothing";
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return L"a folder";
+        const std::string content = ReadBytes(full);
+        return L"a file of " + std::to_wstring(WriteTimeOf(full)) + L" with \"" +
+               std::wstring(content.begin(), content.end()) + L"\"";
+    }
+
+    EngineSides& sides;
+    RowTexts rows;
+};
 
 // One copy of a single file, run by the parameterised test below. Paths in files carry their side,
 // while file and folders are relative to both sides: L"A\\B\\f" with toLeft false is read from
@@ -146,16 +215,25 @@
         DiffNode* node;
         bool toLeft;
     };
+    const SidesSnapshot before(sides);
     // The lonely file is tried only to the left, where its source would be the right side, which
-    // lacks it. To the right the copy would be a valid one.
+    // lacks it. To the right the copy is a valid one, made at the end.
     for (Case c : {Case{folder, true}, Case{folder, false}, Case{file, true}}) {
         EXPECT_FALSE(c.toLeft ? sides.engine.CopyFileToLeft(*c.node) : sides.engine.CopyFileToRight(*c.node))
             << c.node->first.name;
+        EXPECT_EQ(std::vector<std::wstring>{}, before.Changes()) << c.node->first.name;
     }
     EXPECT_FALSE(sides.dir.Exists(L"R\\Folder"));
     EXPECT_FALSE(sides.dir.Exists(L"R\\lonely"));
     EXPECT_EQ(DiffState::FOLDER_CREATE_RIGHT, sides.State(L"Folder", true));
     EXPECT_EQ(DiffState::FILE_COPY_TO_RIGHT, sides.State(L"lonely"));
+
+    // The valid copy changes its own row and no other, which also shows that the snapshot sees
+    // what a command does.
+    EXPECT_TRUE(sides.engine.CopyFileToRight(*file));
+    const std::vector<std::wstring> changes = before.Changes();
+    ASSERT_EQ(1u, changes.size()) << testing::PrintToString(changes);
+    EXPECT_EQ(0u, changes[0].find(L"lonely: was ")) << testing::PrintToString(changes[0]);
 }
 
 // The failed actions of a command, as "path: reason".
@@ -178,6 +256,7 @@
     sides.File(L"L\\x", "a file where the folder should go");
     sides.File(L"R\\x\\f", "f");
     sides.Compare(SyncDirection::BOTH_EQUAL);
+    const SidesSnapshot before(sides);
     FailureList failures;
     {
         // The hold lasts for the copy alone; the block ends it before L\x is read back below.
@@ -185,6 +264,7 @@
         ASSERT_TRUE(held.IsHeld());
         EXPECT_FALSE(sides.engine.CopyFileToLeft(*sides.Entry(L"x\\f"), &failures));
     }
+    EXPECT_EQ(std::vector<std::wstring>{}, before.Changes());
     // Both rows keep the action that Compare gave them, so the folder and the file are still
     // pending.
     EXPECT_EQ(DiffState::FOLDER_MARK_LEFT, sides.State(L"x", true));
@@ -306,12 +386,15 @@
     // Written after Compare, so the tree still describes the old file. Both length (4 to 12
     // characters) and time differ from what was compared.
     sides.File(L"R\\a", "edited since", T + 60);
+    // Made after that change, which is the test's own and not the command's.
+    const SidesSnapshot before(sides);
     FailureList failures;
     EXPECT_FALSE(sides.engine.CopyFileToRight(*sides.Entry(L"a\\f"), &failures));
     EXPECT_EQ(std::vector<std::wstring>{L"a: the file of its name changed since the comparison"},
               failures.texts);
     EXPECT_EQ("edited since", sides.dir.ReadFile(L"R\\a"));
     EXPECT_NE(nullptr, sides.Node(L"a"));
+    EXPECT_EQ(std::vector<std::wstring>{}, before.Changes());
     // The refusal comes before anything is moved, so the right side has no kept versions folder
     // either.
     EXPECT_TRUE(sides.engine.KeptVersionsFolder(false).empty());
@@ -346,23 +429,52 @@
 TEST(SingleDelete, FileIsFoundOnlyByItsExactName) {
     EngineSides sides;
     sides.File(L"L\\Readme.txt", "r");
-    sides.Compare(SyncDirection::BOTH_EQUAL);
+    sides.File(L"L\\S\\Inner.txt", "i");
+    sides.Compare(SyncDirection::BOTH_EQUAL);
+    ASSERT_NE(nullptr, sides.Node(L"S", true));
+    const int32_t folderIndex = sides.Node(L"S", true)->folderIndex;
+    const SidesSnapshot before(sides);
     EXPECT_FALSE(sides.engine.DeleteFileOnSide(-1, true, L"README.TXT"));
     EXPECT_FALSE(sides.engine.DeleteFileOnSide(-1, true, L"missing"));
+    EXPECT_FALSE(sides.engine.DeleteFileOnSide(folderIndex, true, L"INNER.TXT"));
+    // The right names, each in the other's folder.
+    EXPECT_FALSE(sides.engine.DeleteFileOnSide(folderIndex, true, L"Readme.txt"));
+    EXPECT_FALSE(sides.engine.DeleteFileOnSide(-1, true, L"Inner.txt"));
     EXPECT_TRUE(sides.dir.Exists(L"L\\Readme.txt"));
     EXPECT_NE(nullptr, sides.Node(L"Readme.txt"));
-}
-
+    EXPECT_EQ(std::vector<std::wstring>{}, before.Changes());
+}
+
+// On each side, and both where the file would be kept as a version and where it would go for good.
 TEST(SingleDelete, LockedFileStaysInTheTree) {
-    EngineSides sides;
-    sides.File(L"R\\busy", "b");
-    sides.Compare(SyncDirection::BOTH_EQUAL);
-    // Held until the test ends, so the delete fails and the row must stay to match the file on
-    // disk.
-    HeldFile held(sides.dir / L"R\\busy");
-    ASSERT_TRUE(held.IsHeld());
-    EXPECT_FALSE(sides.engine.DeleteFileOnSide(-1, false, L"busy"));
-    EXPECT_NE(nullptr, sides.Node(L"busy"));
+    struct Case {
+        const char* name;
+        bool left;
+        bool keepVersions;
+    } cases[] = {
+        {"on the right, versions kept", false, true},
+        {"on the right, versions off", false, false},
+        {"on the left, versions kept", true, true},
+        {"on the left, versions off", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineSides sides;
+        sides.engine.keepVersions = c.keepVersions;
+        const std::wstring path = c.left ? L"L\\busy" : L"R\\busy";
+        sides.File(path, "b");
+        sides.Compare(SyncDirection::BOTH_EQUAL);
+        const SidesSnapshot before(sides);
+        {
+            // Held during the delete, so it fails and the row must stay to match the file on
+            // disk. The block ends the hold before the file is read back.
+            HeldFile held(sides.dir / path);
+            ASSERT_TRUE(held.IsHeld());
+            EXPECT_FALSE(sides.engine.DeleteFileOnSide(-1, c.left, L"busy"));
+        }
+        EXPECT_NE(nullptr, sides.Node(L"busy"));
+        EXPECT_EQ(std::vector<std::wstring>{}, before.Changes());
+    }
 }
 
 TEST(SingleDelete, FolderGoesWithTheFilesTheFiltersHid) {
@@ -386,11 +498,14 @@
     EXPECT_EQ(nullptr, sides.Node(L"Old", true));
     EXPECT_EQ("k", sides.dir.ReadFile(L"R\\Keep\\k"));
 
-    // Unknown indexes, and the root's, delete nothing.
-    for (int32_t index : {-1, 999})
+    // Unknown indexes, and the root's, delete nothing on either side.
+    const SidesSnapshot before(sides);
+    for (int32_t index : {-1, 999}) {
         EXPECT_FALSE(sides.engine.DeleteFolderOnSide(index, false)) << index;
-    // Those calls were aimed at the right side, so this file would be gone if -1 were taken as the
-    // root.
+        EXPECT_FALSE(sides.engine.DeleteFolderOnSide(index, true)) << index;
+    }
+    EXPECT_EQ(std::vector<std::wstring>{}, before.Changes());
+    // The calls for the right side would have taken this file if -1 were taken as the root.
     EXPECT_TRUE(sides.dir.Exists(L"R\\Keep\\k"));
 }
 
